The background progress tests barely check change notifications. They add up the notifications of four entries and accept any total of ten or more, so an entry that finishes silently goes unnoticed, and so does an observer that reads a stale value. Hosts draw their progress display from these notifications. The tests should check that adds, messages, cancels and finishes are announced for the right entry, and that an observer can read the new progress. Finishing twice should announce nothing more. When several threads each run their own entry, its changes should arrive on that thread.

The end state test registers an observer that ignores its argument and only increments an atomic counter. At the end it expects that counter to be at least 10. The comment there already admits that this is only a lower bound over the adds, messages, finishes and cancels of four entries. The lambda does not even name its BackgroundEntryRef parameter, so the test has no idea which entry a notification was about or what the entry looked like then.

That matters because the observable is how a host learns that it has something to redraw. The header promises a call on the changing thread, with no lock held, whenever an entry was added, changed or finished. A host therefore takes the entry it receives and reads its state and progress inside the callback. None of this is pinned down by a count, and a broken notification could pass as long as enough others arrive.

Some arithmetic shows how loose the bound is. The succeeding entry has an add and a finish, which makes 2 notifications. The warned entry adds one message for 3, the failed entry has two messages for 4, and the cancelled entry has an add, a message, a cancel and a finish, also 4. That is at least 13 in total. If the finish of the succeeding entry went silent, 12 would remain, and 12 still satisfies a bound of 10.

With separate bounds the same fault shows at once. The succeeding entry would have 1 recorded change where 2 are required, and the failing line names the variable ok. The four bounds of 2, 3, 4 and 4 add up to 13, so together they are stricter than the old total and no existing check gets weaker. I keep them as lower bounds, because setting the cancel delegate may well notify too, and the contract does not forbid extra calls.

To get there I need something that remembers notifications instead of counting them. A small ChangeRecorder in the anonymous namespace registers an observer in its constructor and removes it in its destructor. For each call it stores the entry, its state, its progress, whether the global list holds it, and the current thread id. GetChanges then returns the changes of one entry in the order in which they were recorded. Removal in the destructor also means that a failing ASSERT, which returns early from the test, cannot leave a dangling observer behind.

A simpler route would be a map from entry to counter, which would fix the arithmetic but nothing else. Reading the entry inside the observer is the more valuable half. GetState and GetProgress presumably take the entry's lock, and Listed goes through GetEntries, which presumably takes the list's lock. If a notification were sent with either lock held, the recorder would most likely hang, so the promise of holding no lock gets exercised on every call. The recorder reads all of this before it takes its own mutex, so it never calls into the framework while holding that mutex.

The recorder needs that mutex because observers run on the notifying thread, and I want several threads notifying at once. It also stores shared handles rather than raw pointers. Every recorded entry thus stays alive, and its address cannot be reused by a later entry, so comparing handles in GetChanges stays reliable.

For progress, the weighted jobs test is the natural place, because its values are already worked out there. A recorder created just before the direct value of 0.25 is set must end with a change whose progress is 0.25. Then I set the small job to 0.0. The header says that a direct value stands only until the next SetJobProgress, and the large job is still at 1.0 with weight 3, so the mean is (0 × 1 + 1 × 3) / 4 = 0.75. The last recorded change must carry 0.75; a missing or premature notification would still show 0.25.

Today the second finish is checked only through GetState, which stays ERROR after FinishCanceled. An implementation could leave the state alone and still announce a change, which would make hosts redraw for nothing. I record the number of changes of the failed entry before that call and expect the same number afterwards. The header says that a second call does nothing, and I read FinishCanceled after Finish as such a second call, which matches the comment already in the test.

The concurrent case deserves a test of its own. Four threads each add an entry, add 25 warnings to it and finish it. After joining, each entry must have at least 27 changes: one for the add, 25 for the messages and one for the finish. All of them must carry the id of the thread that worked on the entry. The first must show a listed, ACTIVE entry and the last must show WARNING. I also compare the number of stored messages with 25, so a message lost under contention fails as well.

I deliberately leave some things unasserted. I do not check whether an entry is still listed in its last notification, since trimming may happen before or after the announcement and the header does not fix that order. I do not compare the order of changes between different threads either, because the scheduler decides it. Within one entry the order is safe to rely on, since a single thread makes its changes one after another and each observer call probably returns before the setter does.

The rest follows from the recorder. The atomic include has no use left once the counter is gone, while mutex and thread are needed. The comment at the top should mention notifications, because they become a real subject of these tests. Everything stays inside the test code, so the framework and its callers are unaffected. What still has to be confirmed by running the tests is that the setters notify after storing their value, as the header's wording implies.

@@ -3,11 +3,13 @@
  * end state follows from messages and cancel, and how finished entries are trimmed from the global
  * list while active ones stay. Entries come from AddActiveEntry and are found again through
  * GetEntries. The global finished limit changed here is set back at the end of its test.
+ * Change notifications are recorded per entry, with what an observer can read at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "kelvo/background_progress.h"
 
@@ -20,6 +22,43 @@
   auto entries = BackgroundProgress::GetEntries();
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
+
+// What an observer read from the entry when it was notified.
+struct Change {
+  BackgroundEntryRef entry;
+  BACKGROUNDPROGRESSSTATE state;
+  double progress;
+  bool listed;
+  std::thread::id thread;
+};
+
+// Records every change notification while it lives. The observer reads the entry and the global
+// list, which relies on the notifying thread holding no lock.
+class ChangeRecorder {
+public:
+  ChangeRecorder() {
+    _token = BackgroundProgress::ObservableEntryChanged().AddObserver([this](const BackgroundEntryRef& entry) {
+      const Change change{entry, entry->GetState(), entry->GetProgress(), Listed(entry), std::this_thread::get_id()};
+      std::lock_guard guard(_lock);
+      _changes.push_back(change);
+    });
+  }
+  ~ChangeRecorder() { BackgroundProgress::ObservableEntryChanged().RemoveObserver(_token); }
+
+  // The changes of one entry, oldest first.
+  std::vector<Change> GetChanges(const BackgroundEntryRef& entry) const {
+    std::lock_guard guard(_lock);
+    std::vector<Change> found;
+    for (const auto& change : _changes)
+      if (change.entry == entry) found.push_back(change);
+    return found;
+  }
+
+private:
+  mutable std::mutex _lock;
+  std::vector<Change> _changes;
+  Observable<BackgroundEntryRef>::Token _token = 0;
+};
 
 } // namespace
 
@@ -41,15 +80,19 @@
   // Direct progress replaces the job-weighted value, and can set it back to unknown.
   entry->SetProgress(kBackgroundProgressUnknown);
   EXPECT_EQ(entry->GetProgress(), kBackgroundProgressUnknown);
+  ChangeRecorder changes;
   entry->SetProgress(0.25);
   EXPECT_DOUBLE_EQ(entry->GetProgress(), 0.25);
+  ASSERT_FALSE(changes.GetChanges(entry).empty());
+  EXPECT_DOUBLE_EQ(changes.GetChanges(entry).back().progress, 0.25);
+  // The next job progress brings the weighted mean back: (0 × 1 + 1 × 3) / 4 = 0.75.
+  entry->SetJobProgress(small, 0.0);
+  EXPECT_DOUBLE_EQ(changes.GetChanges(entry).back().progress, 0.75);
   entry->Finish();
 }
 
 TEST(BackgroundProgress, EndStateFollowsMessagesAndCancel) {
-  std::atomic<int> notified{0};
-  // Counts every change notification across the entries below; removed at the end.
-  auto token = BackgroundProgress::ObservableEntryChanged().AddObserver([&](const BackgroundEntryRef&) { ++notified; });
+  ChangeRecorder changes;
 
   auto ok = BackgroundProgress::AddActiveEntry("ok");
   EXPECT_TRUE(Listed(ok));
@@ -71,8 +114,10 @@
   EXPECT_EQ(failed->GetState(), BACKGROUNDPROGRESSSTATE::ERROR);
   ASSERT_EQ(failed->GetMessages().size(), 2u);
   EXPECT_EQ(failed->GetMessages()[0].text, "broken");
-  // Finishing again changes nothing.
+  // Finishing again changes nothing and announces nothing.
+  const auto announced = changes.GetChanges(failed).size();
   failed->FinishCanceled();
+  EXPECT_EQ(changes.GetChanges(failed).size(), announced);
   EXPECT_EQ(failed->GetState(), BACKGROUNDPROGRESSSTATE::ERROR);
 
   int cancels = 0;
@@ -88,9 +133,11 @@
   cancelled->Finish();
   EXPECT_EQ(cancelled->GetState(), BACKGROUNDPROGRESSSTATE::CANCELED);
 
-  // Only a lower bound: adds, messages, finishes and cancels of four entries all notify.
-  EXPECT_GE(notified.load(), 10);
-  BackgroundProgress::ObservableEntryChanged().RemoveObserver(token);
+  // Lower bounds per entry: its add, each message, its cancel and its finish all notify.
+  EXPECT_GE(changes.GetChanges(ok).size(), 2u);
+  EXPECT_GE(changes.GetChanges(warned).size(), 3u);
+  EXPECT_GE(changes.GetChanges(failed).size(), 4u);
+  EXPECT_GE(changes.GetChanges(cancelled).size(), 4u);
 }
 
 TEST(BackgroundProgress, FinishedEntriesAreTrimmedActiveOnesStay) {
@@ -116,3 +163,31 @@
   // Sets the global limit to 32 so later tests do not keep the limit of 2.
   BackgroundProgress::SetFinishedLimit(32);
 }
+
+TEST(BackgroundProgress, ConcurrentChangesAreAnnouncedOnTheirOwnThread) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kMessages = 25;
+  ChangeRecorder changes;
+  std::vector<BackgroundEntryRef> entries(kThreads);
+  std::vector<std::thread::id> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ids[i] = std::this_thread::get_id();
+      entries[i] = BackgroundProgress::AddActiveEntry("worker " + std::to_string(i));
+      for (std::size_t m = 0; m < kMessages; ++m) entries[i]->AddMessage(BACKGROUNDPROGRESSSTATE::WARNING, "careful");
+      entries[i]->Finish();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const auto seen = changes.GetChanges(entries[i]);
+    // The add, every message and the finish.
+    ASSERT_GE(seen.size(), kMessages + 2);
+    for (const auto& change : seen) EXPECT_EQ(change.thread, ids[i]);
+    EXPECT_TRUE(seen.front().listed);
+    EXPECT_EQ(seen.front().state, BACKGROUNDPROGRESSSTATE::ACTIVE);
+    EXPECT_EQ(seen.back().state, BACKGROUNDPROGRESSSTATE::WARNING);
+    EXPECT_EQ(entries[i]->GetMessages().size(), kMessages);
+  }
+}
